The placement cases for a dialog that fits on the screen but cannot be centred on its parent only check that it ends up inside the available area. A dialog that jumps to the middle of the screen, or drifts sideways, would still pass. The bottom right case also stops testing anything on a large screen, because its parent stands at a fixed position.

Each such case should state which edges the dialog must rest against, and check that it stays centred on the other axis and keeps its size. Please also cover the left, right and bottom edges and the remaining two corners, independently of the screen size.

The parametrised test splits its cases with one boolean, `centred`. When it is true, the test compares both centre coordinates and the size. When it is false, only two checks apply: the available area contains the frame, and the title bar is not above the top of that area. Those checks say where the dialog must not be, but not where it should be.

This is too weak for what `PlaceWindow` promises. Its header says that the window is centred on its parent and then moved so that its frame lies inside the available area. A dialog that needs moving should therefore stop at the edge it would have crossed, and an axis with enough room should keep its centring. A placement that gave up and used the middle of the screen would break that behaviour and still satisfy each case marked `false`.

Take the top-edge case on an available area of 800 by 800 starting at 0,0. The parent is `QRect(100, 0, 400, 60)` and the window is 300 by 400, so centring puts its top well above 0. Today a result at position 400,200 passes, because it is inside the area and its y is not negative. With the new checks the frame's top must be exactly 0, and its horizontal centre must be within 1 pixel of the parent's centre, near x 300. The result at 400,200 then fails on both axes.

The second weakness is the fixed position in the bottom right case. A parent at 700,700 is in the corner only when the area is about 800 by 800. On an area of 1920 by 1080, a window of 300 by 300 centred on that parent spans roughly x 600 to 899 and fits without being moved. The case still passes, but it no longer exercises the movement its name describes.

I therefore want each case to carry the edges it expects, and I want the parent's position to follow from them. `Qt::Edges` suits this, since it is already a set of flags and a corner is simply two of them. A new field `edges` holds the set, with an empty default, so the centred cases and the oversized case can stay as they are written.

A small helper, `parentRect`, turns the table's rectangle into a screen position. It starts from the same translation to `avail.topLeft()` that the test performs now. If the expected edges include the right or the bottom, it shifts the parent by the difference between the size of the area and the size of the parent. An offset of 0 then means that the parent touches that side. The bottom right case becomes `QRect(0, 0, 100, 100)`, which still lands at 700,700 on the 800 by 800 area. On the 1920 by 1080 area it lands at 1820,980, where centring would carry the dialog to about x 2019, so it has to move.

I considered computing the complete expected rectangle by clamping a centred one into the area. That would copy the arithmetic of the code under test into the test, and a shared mistake could pass unnoticed. It would also leave the bottom right case without any movement on a big screen. Naming the edges in the table keeps the expectation readable and independent of that arithmetic.

The checks work per axis. Horizontally, the frame rests against the left edge, rests against the right edge, or is centred on the parent; vertically the choice is between top, bottom and centred. The left and top comparisons are exact, because they compare the window's own position with the origin of the area. For the right and bottom I allow a gap of 1 pixel, the same tolerance that the centring checks use. The containment check already rules out an overlap on those sides, so only the gap needs a bound.

These cases also compare the size with `c.window`. Moving is enough for a window that fits, so shrinking it would be wrong, and no case marked `false` notices that at present. The tallest of these windows is 400 pixels plus the title bar, which needs a reasonably sized screen, but the existing top-edge case already uses that height.

The oversized case keeps an empty edge set on purpose. Its window has to shrink, so comparing its size with the requested one would be wrong, and it keeps the containment and title bar checks it has now. The case with its parent partly off the screen does get edges, left and top, because its parent's centre lies beyond both and its 200 by 150 window fits easily.

Five further cases complete the set: the left edge, the right edge, the bottom edge, the top right corner and the bottom left corner. The single-edge cases matter most, because they show that correcting one axis does not disturb the other. For the left and right cases the parent is 60 wide, 200 high and 300 below the top of the area, so a 300 by 200 window crosses the side while its vertical centring still has room. I append the new cases at the end, because the generated test names use the index and the existing ones should keep theirs.

Two comments need attention along with this. The introduction says that parent rectangles are relative to the available area and moved there, which has to mention the right and bottom sides. The comment above the table says the top-edge window is not centred, which is now too blunt, since the test requires it to stay centred horizontally. Everything here rests on `PlaceWindow` moving a window no further than it must. Its documented contract suggests this, and running the suite should confirm it for the right and bottom sides.

@@ -2,8 +2,10 @@
  * Tests PlaceWindow, which centres a dialog on its parent, or on the screen, and keeps it inside
  * the primary screen's available area, shrinking it when it is too large. outer adds the title bar
  * height, because a dialog not yet shown has no frame. Parent rectangles are written relative to
- * the available area and moved there. A parametrised suite covers windows that fit and windows
- * that must be moved; a last test checks that ScriptedRunner places a dialog before showing it.
+ * the available area and moved there, to its right or bottom side when the case expects the window
+ * against that edge. A parametrised suite covers windows that fit and windows that must be moved,
+ * and checks which edges a moved window rests against; a last test checks that ScriptedRunner
+ * places a dialog before showing it.
  */
 #include "support/scripted_runner.h"
 #include "ui/window_placement.h"
@@ -37,7 +39,23 @@
     QRect parent;    // empty: no parent
     QSize window;
     bool centred;    // it fits: centred on the parent (or the screen)
+    // It fits, but only once moved: the edges of the available area it then rests against.
+    Qt::Edges edges = {};
 };
+
+// Where the parent stands on the screen. Its x and y count from the left and the top of the
+// available area. For a case with the right or the bottom edge they count from there instead, 0
+// meaning that the parent touches that edge, so the case does not depend on the screen's size.
+QRect parentRect(const PlacementCase &c)
+{
+    const QRect avail = available();
+    QRect rect = c.parent.translated(avail.topLeft());
+    if (c.edges.testFlag(Qt::RightEdge))
+        rect.translate(avail.width() - rect.width(), 0);
+    if (c.edges.testFlag(Qt::BottomEdge))
+        rect.translate(0, avail.height() - rect.height());
+    return rect;
+}
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -48,7 +66,7 @@
     QWidget parent;
     // An empty parent rectangle means the dialog is made without a parent.
     if (!c.parent.isEmpty())
-        parent.setGeometry(c.parent.translated(avail.topLeft()));
+        parent.setGeometry(parentRect(c));
     QDialog dialog(c.parent.isEmpty() ? nullptr : &parent);
     dialog.resize(c.window);
 
@@ -65,20 +83,52 @@
         EXPECT_LE(std::abs(frame.center().y() - centre.y()), 1) << c.name;
         EXPECT_EQ(dialog.size(), c.window) << c.name << ": a window that fits keeps its size";
     }
+    if (c.edges) {
+        // Moved no further than needed: an axis without an edge stays centred on the parent.
+        // The right and the bottom allow a gap of 1 pixel, like the centre.
+        const QPoint centre = parent.frameGeometry().center();
+        if (c.edges.testFlag(Qt::LeftEdge)) {
+            EXPECT_EQ(frame.left(), avail.left()) << c.name;
+        } else if (c.edges.testFlag(Qt::RightEdge)) {
+            EXPECT_LE(avail.right() - frame.right(), 1) << c.name;
+        } else {
+            EXPECT_LE(std::abs(frame.center().x() - centre.x()), 1) << c.name;
+        }
+        if (c.edges.testFlag(Qt::TopEdge)) {
+            EXPECT_EQ(frame.top(), avail.top()) << c.name;
+        } else if (c.edges.testFlag(Qt::BottomEdge)) {
+            EXPECT_LE(avail.bottom() - frame.bottom(), 1) << c.name;
+        } else {
+            EXPECT_LE(std::abs(frame.center().y() - centre.y()), 1) << c.name;
+        }
+        EXPECT_EQ(dialog.size(), c.window) << c.name << ": a window that is only moved keeps its size";
+    }
 }
 
 // In the top-edge case, centring a 400-pixel-tall window on a parent 60 high at y 0 would put its
-// top near 30 minus 200, so it is moved down and not centred.
+// top near 30 minus 200, so it is moved down against the top edge and stays centred only
+// horizontally.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Placement,
     ::testing::Values(PlacementCase{"on a parent in the middle", QRect(150, 150, 500, 300), QSize(300, 200), true},
                       PlacementCase{"no parent", QRect(), QSize(300, 200), true},
-                      PlacementCase{"parent at the top edge", QRect(100, 0, 400, 60), QSize(300, 400), false},
-                      PlacementCase{"parent in the bottom right corner", QRect(700, 700, 100, 100), QSize(300, 300),
-                                    false},
+                      PlacementCase{"parent at the top edge", QRect(100, 0, 400, 60), QSize(300, 400),
+                                    false, Qt::TopEdge},
+                      PlacementCase{"parent in the bottom right corner", QRect(0, 0, 100, 100), QSize(300, 300),
+                                    false, Qt::RightEdge | Qt::BottomEdge},
                       PlacementCase{"parent partly off the screen", QRect(-300, -200, 400, 300), QSize(200, 150),
-                                    false},
-                      PlacementCase{"larger than the screen", QRect(0, 0, 400, 60), QSize(2400, 1900), false}),
+                                    false, Qt::LeftEdge | Qt::TopEdge},
+                      PlacementCase{"larger than the screen", QRect(0, 0, 400, 60), QSize(2400, 1900), false},
+                      PlacementCase{"parent at the left edge", QRect(0, 300, 60, 200), QSize(300, 200),
+                                    false, Qt::LeftEdge},
+                      PlacementCase{"parent at the right edge", QRect(0, 300, 60, 200), QSize(300, 200),
+                                    false, Qt::RightEdge},
+                      PlacementCase{"parent at the bottom edge", QRect(100, 0, 400, 60), QSize(300, 400),
+                                    false, Qt::BottomEdge},
+                      PlacementCase{"parent in the top right corner", QRect(0, 0, 100, 100), QSize(300, 300),
+                                    false, Qt::RightEdge | Qt::TopEdge},
+                      PlacementCase{"parent in the bottom left corner", QRect(0, 0, 100, 100), QSize(300, 300),
+                                    false, Qt::LeftEdge | Qt::BottomEdge}),
     [](const auto &param) { return std::string("case") + std::to_string(param.index); });
 
 TEST(Placement, AWindowLargerThanTheScreenIsShrunkToIt)
